The progress meter tests compare raw writes, but they don't check what a user sees on the terminal. A comment says that the draws come at 100, 200 ... 1000 ms, yet the test only counts them and compares the first and last strings. Another says that a shorter text leaves no remains, which is never shown on an actual line. The tests should check when each of those ten draws happens, what the line reads after a draw and after the print ends, and that an update too soon after a draw changes nothing. Existing checks must stay.

The fixture gives the meter a clock that returns `now` and a sink that appends each string to `written`. That is enough to compare exact strings, but it loses two things: the moment of each write, and the combined effect of several writes on the same terminal line. The behaviour that matters to a user depends on both, because the meter exists to keep one line current without drawing it too often.

The timing gap is the clearest. The loop in `DrawsAtMostTenTimesASecondAndClearsTheLineAtTheEnd` advances the clock by 10 ms for each label and then expects ten writes. The comment says they happen at 100, 200 ... 1000 ms, but the assertions only cover the count, `written[0]` and `written[9]`. A meter that drew at 100, 110, 120 and so on up to 180 ms, then once more at 1000 ms, would also produce ten writes with the same first and last strings. The present checks would accept it, although it breaks the limit in the test's name.

With the time stored beside each write, that faulty sequence would be 100, 110, 120 and so on, and it would no longer match the expected list from 100 to 1000 in steps of 100. The correct sequence follows from what is already asserted: the first draw has 10 labels, so it falls at 100 ms, and the tenth has 100 labels, so it falls at 1000 ms. Ten draws at least 100 ms apart fit between those moments in only one way.

I store the times as whole milliseconds since the clock's zero value, not as `Time` values. The fake clock starts at `Time{}`, so the numbers equal the elapsed time of the test, and GoogleTest prints a vector of integers readably when a comparison fails. A vector of time points would probably be printed as raw bytes, which helps nobody.

The second gap is the visible line. The raw strings show that each draw starts with a carriage return and ends with the erase sequence, and a comment explains why. The reader still has to work out the result by hand. A small model of one terminal line can do that instead: a carriage return moves the cursor to column zero, the erase sequence cuts the text at the cursor, and any other character replaces the one under the cursor or extends the line. The meter's strings in these tests need no other control codes.

The waiting-printer test is a good input for this model. At 100 ms with 10 labels done the line reads "10 of 100 labels, 100 a second, 0:01 left", and after the `tick()` at 1.1 seconds it reads "10 of 100 labels, 9 a second, 0:10 left". The second text is two characters shorter. Without the erase sequence the line would end in "leftft"; with it, the line is exactly the second text. Today only the string passed to the sink is compared; with the model, the test also states the result on the line.

I considered searching each written string for the carriage return and the erase sequence. That would mostly repeat the full string comparisons already there, and it would not show what two draws leave behind. I keep the exact comparisons, because they pin the bytes, and add the line text next to them. A failure then tells whether the bytes changed or the visible result did.

The limit between draws also deserves its own case. After a draw at 100 ms, I move the clock by 99 ms and call both `at(20)` and `tick()`. There must still be one write, and the line must still show 10 labels. One millisecond later `at(30)` must draw. The meter is documented as drawing at most ten times a second, so this limit should hold for `tick()` as well as for `at()`.

The expected text of that next draw follows from simple arithmetic. Thirty labels in 0.2 seconds give 150 a second, and the remaining 70 need about 0.47 seconds, which rounds up to 0:01. I call `at(30)` there instead of relying on `tick()` to show the skipped count of 20. Whether a count from a skipped update is remembered is a separate question, and this case is about the time limit alone.

The end of the print needs the visible check too. `finish()` is expected to write "\r\x1b[K", and on the model that must leave an empty line, both after the full run and after the short new case. In the full run the test first confirms that the line reads "100 of 100 labels, 100 a second, 0:00 left". That way the empty result shows that a real line was removed, not that the line was empty all along.

Declaration order in the fixture still matters. The sink now uses the list of times and the terminal line as well as `written`, so those members have to come before `meter`. This also means they outlive it, which is useful because the meter has a destructor that may still write. The comment there mentions a single list, so its wording has to cover everything the callbacks use, and the comment at the top of the file needs to describe the richer sink. Since the new model takes a `std::string_view`, the file should include that header itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording of the progress line through a function of plain values, and its drawing
- * through a meter given a fake clock and a sink that stores what is written. Tests move the clock
- * by hand, so timing is exact and nothing sleeps.
+ * through a meter given a fake clock and a sink that stores each write with its time and replays
+ * it on a model of one terminal line. Tests move the clock by hand, so timing is exact and nothing
+ * sleeps.
  */
 #include "cli/progress_meter.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnello {
@@ -47,13 +49,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgressText, testing::ValuesIn(textCases));
 
+// One line of a terminal, reduced to what the meter writes: a carriage return moves the cursor to
+// the start, the escape sequence erases from the cursor to the end, and any other character
+// replaces the one under the cursor.
+class TerminalLine {
+ public:
+  void write(std::string_view s) {
+    const std::string_view eraseToEnd = "\x1b[K";
+    while (!s.empty()) {
+      if (s.substr(0, eraseToEnd.size()) == eraseToEnd) {
+        text_.erase(column_);
+        s.remove_prefix(eraseToEnd.size());
+        continue;
+      }
+      if (s.front() == '\r') {
+        column_ = 0;
+      } else {
+        text_.replace(column_, 1, 1, s.front());
+        ++column_;
+      }
+      s.remove_prefix(1);
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::string::size_type column_ = 0;
+};
+
 class ProgressMeterTest : public testing::Test {
  protected:
   Time now{};
   std::vector<std::string> written;
-  // Declared last, so the clock value and the list its callbacks use already exist when it is
-  // built.
-  ProgressMeter meter{[this](std::string_view s) { written.emplace_back(s); },
+  std::vector<long long> writtenAtMs;
+  TerminalLine line;
+  // Declared last, so everything its callbacks use already exists when it is built.
+  ProgressMeter meter{[this](std::string_view s) {
+                        written.emplace_back(s);
+                        writtenAtMs.push_back(
+                            std::chrono::duration_cast<milliseconds>(now.time_since_epoch()).count());
+                        line.write(s);
+                      },
                       [this] { return now; }, 100};
 };
 
@@ -66,6 +104,24 @@
   EXPECT_TRUE(written.empty());
 }
 
+TEST_F(ProgressMeterTest, AnUpdateTooSoonAfterADrawLeavesTheLineAsItIs) {
+  now += milliseconds(100);
+  meter.at(10);
+  // One millisecond short of the next draw, for a finished label and a waiting printer alike.
+  now += milliseconds(99);
+  meter.at(20);
+  meter.tick();
+  EXPECT_EQ(written.size(), 1u);
+  EXPECT_EQ(line.text(), "10 of 100 labels, 100 a second, 0:01 left");
+  now += milliseconds(1);
+  meter.at(30);
+  // 30 labels in 0.2 seconds is 150 a second, and 70 more need less than half a second.
+  EXPECT_EQ(written.size(), 2u);
+  EXPECT_EQ(line.text(), "30 of 100 labels, 150 a second, 0:01 left");
+  meter.finish();
+  EXPECT_EQ(line.text(), "");
+}
+
 TEST_F(ProgressMeterTest, DrawsAtMostTenTimesASecondAndClearsTheLineAtTheEnd) {
   for (int i = 1; i <= 100; ++i) {
     now += milliseconds(10);
@@ -73,12 +129,16 @@
   }
   // One second: ten draws, at 100, 200 ... 1000 ms.
   ASSERT_EQ(written.size(), 10u);
+  const std::vector<long long> everyTenth{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
+  EXPECT_EQ(writtenAtMs, everyTenth);
   // The carriage return goes back to the start of the line and the escape sequence erases to its
   // end, so a shorter text leaves no remains. The 90 left need 0.9 seconds, shown as 0:01.
   EXPECT_EQ(written[0], "\r10 of 100 labels, 100 a second, 0:01 left\x1b[K");
   EXPECT_EQ(written[9], "\r100 of 100 labels, 100 a second, 0:00 left\x1b[K");
+  EXPECT_EQ(line.text(), "100 of 100 labels, 100 a second, 0:00 left");
   meter.finish();
   EXPECT_EQ(written.back(), "\r\x1b[K");
+  EXPECT_EQ(line.text(), "");
   meter.finish();
   EXPECT_EQ(written.size(), 11u);
 }
@@ -92,6 +152,8 @@
   // tick() keeps the last count: 10 labels in 1.1 seconds is 9 a second, and 90 more need 9.9
   // seconds.
   EXPECT_EQ(written[1], "\r10 of 100 labels, 9 a second, 0:10 left\x1b[K");
+  // The first draw said 100 a second and was two characters longer; none of it may remain.
+  EXPECT_EQ(line.text(), "10 of 100 labels, 9 a second, 0:10 left");
 }
 
 }  // namespace
